Over a live or playback picture only the regular grid appears. Lines placed by the user and divided grids are not drawn, the rulers get no marks for the user's lines, and a line dragged out of a ruler is neither shown while it moves nor kept when it is dropped. The same grid shows over a still image and can be written into captures, so the live picture does not show what is set.

Please make user lines, divided grids and line dragging work over a running picture as over a still image. The regular live grid must keep following the major ruler ticks.

The limit sits at the top of DrawGridOverlay. When the view has no m_image but has m_liveFrame, and its kind is ViewLive or ViewPlayback, the function enters a separate branch. That branch draws only if m_gridStyle is GridRegular, and then it returns whatever the style is. GridUserLines and GridSpaced therefore fall through to the return without painting anything, and the comment there says outright that those lines need m_image.

The drag methods share the limit. GetGridLineMarks returns an empty vector when m_image is null, so the rulers have nothing to mark or to pick up. EndGridLineDrag calls DropGridLine and SaveGridLines only inside `if (m_image)`, so a line dropped over a live picture disappears. The dashed line for a running drag is painted at the end of DrawGridOverlay, which a live view does not reach. CScopeRuler calls all of these methods without knowing which kind of picture is below it.

This is more than a missing convenience. The comment at the head of the file says that captures get the grid written into their pixels, and DrawGrid does that from the same style and line list. A user can therefore have a divided grid selected, see a bare live picture, and still find the grid in a captured image. The overlay should show what is set.

The requirement for m_image looks too strict rather than necessary. The listed lines need a picture size, a zoom, an origin, a resolution and the unit settings, and the view offers all of these without touching the pixels. The present live branch already relies on GetImageRect and scrollPosition for a running picture. imageSize and transform().origin probably describe the live picture just as well, since the rectangle has to come from somewhere, but I still have to check that in the view's geometry code.

So the question to ask is whether there is a picture to carry a grid, instead of whether there is an m_image. I put that into two small predicates in the unnamed namespace. ShowsLivePicture keeps today's condition: no image, a picture nevertheless, and kind ViewLive or ViewPlayback. HasGridPicture is true for an image or for such a live picture. HasImage in the base class is m_image or m_liveFrame, so with a null image it asks for m_liveFrame. The kind test keeps the live stitch and EDF views out, as it does now.

The obvious alternative is to add a second pass for listed lines inside the live branch. I decide against it, because the pen, the colour and the two line loops already stand twice, once in DrawLiveGrid and once in DrawGridOverlay, and this would make a third copy, with the dragged line to duplicate as well. One path with a single choice inside it is shorter, and it keeps still and live pictures from drifting apart again.

That choice is the regular grid. Over a live picture it has to come from ComputeLiveGrid through DrawLiveGrid, because it follows the major ruler ticks, while a still image takes its regular grid from ComputeGridOverlay. DrawGridOverlay therefore calls DrawLiveGrid exactly when the style is GridRegular and the picture is live, and it still passes the full picture rectangle. The clip does the cutting, so the lines stay fixed to the picture while it scrolls. Every other style goes through ComputeGridOverlay for both kinds of picture.

The shared pieces become free functions, since the class declaration stays as it is. PenForGrid keeps width 0 for the settings 0 and 1 and clamps the style index to 0 to 3. PaintGridLines is a template, because LiveGridLines and GridOverlayLines are different types that both have xs and ys. It skips positions outside the given rectangle. The still path does that today, while DrawLiveGrid does not. For the live grid this changes nothing on screen, because such a position also lies outside the clip.

Take a live picture 1000 pixels wide at half size, with its left edge at viewport x 20 and one vertical user line at image position 400. Today the style GridUserLines reaches the early return, so nothing is drawn and GetGridLineMarks(true) is empty. With the new lines the overlay input holds the same zoom and origin as for a still image. The line should then appear at 20 plus 200, which is x 220, and the ruler gets one mark at the screen position of that point.

If the user now drops a new vertical line at viewport x 270, the present EndGridLineDrag leaves the list alone, because m_image is null. With HasGridPicture the call reaches DropGridLine with origin 20 and extent 1000, which should put the line at image position 500, and SaveGridLines stores it. The regular grid gives the control case. A picture at left 10 and 100 wide still passes 110 to ComputeLiveGrid and paints up to 109.

There are some edges to consider. Before the first frame m_liveFrame is null, so HasGridPicture is false, and there are no lines, marks or drops, as today. If the camera switches to a smaller picture, a line beyond the new extent stays in the list, and GridLineMarks is documented to return only lines inside the extent. A running drag is now painted over a live regular grid too, which matches a still image, where the dashed line appears with any style but GridNone.

Marks, the index lookup and the drop each pick width or height by orientation. I move that into PictureExtent, so all three measure the same picture, whether still or live. If the lookup and the marks used different extents, a mark could resolve to the wrong line, and then a drag would move a neighbour of the line that was picked.

A divided grid whose spacing is a length depends on the resolution. The overlay reads calibrationResolution, which returns m_info.resolution, the value that a still image uses now. Whether a live view keeps that value in step with the active calibration still has to be checked. If it is 0, SpacedLineSpacing probably gives 0 and a length grid draws nothing, while pixel spacings work regardless. I do not want a second source for the scale here, because the overlay and the burnt-in grid would then be able to disagree.

Tests should give a live view a frame and a vertical user line, then check the painted column, the one entry from GetGridLineMarks(true), and that a drag through BeginGridLineDrag and EndGridLineDrag adds a line. A second test should paint a divided grid with a pixel spacing over the same view. The regular live grid should be compared with the ComputeLiveGrid positions, and GridNone should leave the picture untouched. A live view without a frame should give no marks and keep its list unchanged on a drop. The existing still-image cases remain the check on the shared path.

@@ -22,7 +22,9 @@
 // a whole divided grid; a flag on the first entry tells the two apart. Menu commands and ruler
 // drags change that state and repaint the view and the rulers, with style and lines stored as
 // separate profile values. Painting turns the list into viewport positions for the current zoom
-// and scroll, whereas captures get the grid written into their pixels.
+// and scroll, whereas captures get the grid written into their pixels. A still image and a running
+// live picture are painted alike, except that the regular grid of a live picture follows the
+// major ruler ticks.
 const QString RulerSettingsSection = QStringLiteral("Ruler");
 
 bool IsPresetCommand(uint32_t id)
@@ -30,6 +32,82 @@
     // The preset ids form a half-open block, so an id's offset from the first one is its preset's
     // index.
     return id >= ViewCmd::GridPresetFirst && id < ViewCmd::GridPresetFirst + MaxGridPresetCommands;
+}
+
+// A live or playback view that shows its running picture and has no image of its own.
+bool ShowsLivePicture(const CScopeView& view)
+{
+    return !view.image() && view.HasImage() &&
+           (view.kind() == ViewLive || view.kind() == ViewPlayback);
+}
+
+// Whether there is a picture to carry a grid: the view's own image or the running one.
+bool HasGridPicture(const CScopeView& view)
+{
+    return view.image() != nullptr || ShowsLivePicture(view);
+}
+
+// The picture's size along the axis on which lines of that orientation are placed: a vertical
+// line has an x position and is bounded by the width.
+int PictureExtent(const CScopeView& view, bool vertical)
+{
+    const QSize size = view.imageSize();
+    return vertical ? size.width() : size.height();
+}
+
+// The viewport positions of the view's grid lines for its present zoom and scroll.
+GridOverlayLines OverlayLinesOf(const CScopeView& view)
+{
+    const ViewServices& s = TheViewServices();
+    GridOverlayInput in;
+    in.style = view.gridStyle();
+    in.lines = &view.gridLines();
+    in.image = view.imageSize();
+    in.zoom = view.zoom();
+    in.origin = view.transform().origin;
+    in.resolution = view.calibrationResolution();
+    in.unitRatio = s.lengthUnitRatio ? s.lengthUnitRatio() : -1;
+    in.astronomy = s.astronomy;
+    return ComputeGridOverlay(in);
+}
+
+// The stored colour keeps red in its lowest byte.
+QColor ColourForGrid(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+QPen PenForGrid(uint32_t colour, int32_t style, int32_t width)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                          Qt::DashDotLine};
+    // Width 0 is Qt's cosmetic pen, one device pixel at any scale; the settings 0 and 1 both end
+    // up there.
+    return QPen(ColourForGrid(colour), width <= 1 ? 0 : width, styles[std::clamp(style, 0, 3)]);
+}
+
+// Draws the lines across the rectangle with the painter's pen and skips those beside it. A
+// template because the live grid and the overlay have line types of their own, both with xs and ys.
+template <typename Lines>
+void PaintGridLines(QPainter& painter, const Lines& lines, const QRect& rect)
+{
+    for (const int x : lines.xs)
+        if (x >= rect.left() && x <= rect.right())
+            painter.drawLine(x, rect.top(), x, rect.bottom());
+    for (const int y : lines.ys)
+        if (y >= rect.top() && y <= rect.bottom())
+            painter.drawLine(rect.left(), y, rect.right(), y);
+}
+
+// A line being dragged out of a ruler: dashed and thin, whatever the grid's own pen is.
+void PaintDraggedLine(QPainter& painter, int client, bool vertical, uint32_t colour,
+                      const QRect& rect)
+{
+    painter.setPen(QPen(ColourForGrid(colour), 0, Qt::DashLine));
+    if (vertical)
+        painter.drawLine(client, rect.top(), client, rect.bottom());
+    else
+        painter.drawLine(rect.left(), client, rect.right(), client);
 }
 
 bool StartsWithSpacedLine(const std::vector<GridLine>& lines)
@@ -230,77 +308,34 @@
     // left 10 and 100 wide has right 109 and passes 110.
     const LiveGridLines lines = ComputeLiveGrid(m_frame->LiveScale(), rect.left(), rect.top(),
                                                 rect.right() + 1, rect.bottom() + 1);
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                          Qt::DashDotLine};
-    const QColor colour(int(m_gridColour & 0xFF), int((m_gridColour >> 8) & 0xFF),
-                        int((m_gridColour >> 16) & 0xFF));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is Qt's cosmetic pen, one device pixel at any scale; the settings 0 and 1 both end
-    // up there.
-    painter.setPen(QPen(colour, m_gridPenWidth <= 1 ? 0 : m_gridPenWidth,
-                        styles[std::clamp(m_gridPenStyle, 0, 3)]));
-    for (const int x : lines.xs)
-        painter.drawLine(x, rect.top(), x, rect.bottom());
-    for (const int y : lines.ys)
-        painter.drawLine(rect.left(), y, rect.right(), y);
+    painter.setPen(PenForGrid(m_gridColour, m_gridPenStyle, m_gridPenWidth));
+    PaintGridLines(painter, lines, rect);
     painter.restore();
 }
 
 void CScopeView::DrawGridOverlay(QPainter& painter)
 {
-    // The live picture's regular grid follows the major ruler ticks.
-    if (!m_image && m_liveFrame && (m_kind == ViewLive || m_kind == ViewPlayback)) {
-        // Without an image of its own, a live view draws the regular grid alone; user and spaced
-        // lines need m_image.
-        if (m_gridStyle == GridRegular) {
-            // Subtracting the scroll position gives viewport coordinates. The grid is computed for
-            // the full picture and cut by the clip, so its lines stay fixed to the picture while
-            // it scrolls.
-            const QRect shown = GetImageRect().translated(-scrollPosition());
-            painter.save();
-            painter.setClipRect(shown & viewport()->rect());
-            DrawLiveGrid(painter, shown);
-            painter.restore();
-        }
-        return;
-    }
-    if (!m_image || m_gridStyle == GridNone)
-        return;
-    GridOverlayInput in;
-    in.style = m_gridStyle;
-    in.lines = &m_gridLines;
-    in.image = imageSize();
-    in.zoom = m_zoom;
-    in.origin = transform().origin;
-    in.resolution = m_info.resolution;
-    in.unitRatio = TheViewServices().lengthUnitRatio ? TheViewServices().lengthUnitRatio() : -1;
-    in.astronomy = TheViewServices().astronomy;
-    const GridOverlayLines lines = ComputeGridOverlay(in);
-    const QRect shown = GetImageRect().translated(-scrollPosition()) & viewport()->rect();
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                          Qt::DashDotLine};
-    const QColor colour(int(m_gridColour & 0xFF), int((m_gridColour >> 8) & 0xFF),
-                        int((m_gridColour >> 16) & 0xFF));
+    if (m_gridStyle == GridNone || !HasGridPicture(*this))
+        return;
+    // Subtracting the scroll position gives viewport coordinates.
+    const QRect picture = GetImageRect().translated(-scrollPosition());
+    const QRect shown = picture & viewport()->rect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(shown);
-    painter.setPen(QPen(colour, m_gridPenWidth <= 1 ? 0 : m_gridPenWidth,
-                        styles[std::clamp(m_gridPenStyle, 0, 3)]));
-    for (const int x : lines.xs)
-        if (x >= shown.left() && x <= shown.right())
-            painter.drawLine(x, shown.top(), x, shown.bottom());
-    for (const int y : lines.ys)
-        if (y >= shown.top() && y <= shown.bottom())
-            painter.drawLine(shown.left(), y, shown.right(), y);
-    // A line being dragged out of a ruler.
-    if (m_gridDragging) {
-        painter.setPen(QPen(colour, 0, Qt::DashLine));
-        if (m_gridDragVertical)
-            painter.drawLine(m_gridDragClient, shown.top(), m_gridDragClient, shown.bottom());
-        else
-            painter.drawLine(shown.left(), m_gridDragClient, shown.right(), m_gridDragClient);
-    }
+    if (m_gridStyle == GridRegular && ShowsLivePicture(*this)) {
+        // The live picture's regular grid follows the major ruler ticks. It is computed for the
+        // full picture and cut by the clip, so its lines stay fixed to the picture while it
+        // scrolls.
+        DrawLiveGrid(painter, picture);
+    } else {
+        painter.setPen(PenForGrid(m_gridColour, m_gridPenStyle, m_gridPenWidth));
+        PaintGridLines(painter, OverlayLinesOf(*this), shown);
+    }
+    if (m_gridDragging)
+        PaintDraggedLine(painter, m_gridDragClient, m_gridDragVertical, m_gridColour, shown);
     painter.restore();
 }
 
@@ -313,23 +348,22 @@
 
 std::vector<int> CScopeView::GetGridLineMarks(bool vertical) const
 {
-    if (!m_image)
+    // A running live picture has marks as a still image does; a view without a picture has none.
+    if (!HasGridPicture(*this))
         return {};
     // Marks are worked out from the origin in screen coordinates, the same space in which the drag
     // methods receive their positions.
     const QPoint origin = viewport()->mapToGlobal(transform().origin);
-    const QSize size = imageSize();
-    return GridLineMarks(m_gridLines, vertical, vertical ? size.width() : size.height(), m_zoom,
+    return GridLineMarks(m_gridLines, vertical, PictureExtent(*this, vertical), m_zoom,
                          vertical ? origin.x() : origin.y());
 }
 
 int CScopeView::GridLineIndexFromMark(int mark, bool vertical) const
 {
-    const QSize size = imageSize();
+    // The extent must be the one the marks were made with, or a mark would lead to another line.
     // The leading :: picks the free function; without it the name would find this method, which
     // does not take these arguments.
-    return ::GridLineIndexFromMark(m_gridLines, mark, vertical,
-                                   vertical ? size.width() : size.height());
+    return ::GridLineIndexFromMark(m_gridLines, mark, vertical, PictureExtent(*this, vertical));
 }
 
 void CScopeView::BeginGridLineDrag(int screen, bool vertical)
@@ -355,14 +389,13 @@
 void CScopeView::EndGridLineDrag(int screen, int index, bool vertical)
 {
     m_gridDragging = false;
-    if (m_image) {
-        const QSize size = imageSize();
+    // Without a picture there is nothing to place the line on, and the list stays as it is.
+    if (HasGridPicture(*this)) {
         // The dropped position is converted to viewport coordinates, so the origin must be too,
         // unlike the screen origin used for the marks.
         const QPoint origin = transform().origin;
         DropGridLine(m_gridLines, index, vertical, GridAxisToClient(screen, vertical),
-                     vertical ? origin.x() : origin.y(), m_zoom,
-                     vertical ? size.width() : size.height());
+                     vertical ? origin.x() : origin.y(), m_zoom, PictureExtent(*this, vertical));
         SaveGridLines();
     }
     viewport()->update();
